The backlog tests judge an overflow by the text that is left on the screen afterwards. They do not check how many bytes count against the limit while the emulator is stalled, or how often the backlog has been dropped. A wrong count could lose a session's screen too early, or let the queue grow too far. Please extend the tests to cover a full backlog, one byte more, a step already in hand, window titles, and resizes, which should take up no bytes. They should also show that a resize queued between two writes takes effect between them.

The overflow tests look at the backlog from the outside. OverflowInOneWriteRebuildsTheScreen writes maxQueuedBytes + 1 bytes and expects empty text, and ExactlyTheBacklogLimitIsKept writes maxQueuedBytes bytes and looks for "zzz". Both are sound checks, but they see only the result on the screen. The number that decides the outcome, the count of queued bytes, is not read by either of them.

That count matters because Screen gives up its state when the backlog grows past 262,144 bytes. If output were charged twice, or a step were still charged after the apply thread had taken it, a busy session would lose its screen earlier than promised. If too little were charged, the queue would grow beyond its bound. Such a mistake shows in the text only when a test happens to stand right at the limit.

Screen already keeps what I need. It has queued for the bytes and resets for the overflows so far, and its header says that mu guards both. ScreenProbe is a friend of Screen, so two small accessors, queuedBytes and resets, can read them under that lock in the same way as the existing ones do. I prefer this to inferring the count from timing or from more text on the screen, and it leaves Screen itself untouched.

The counts are exact only when the apply thread stands still. Holding emMu is not quite enough for that, because the thread can still take one step from the queue before it blocks. So I first write a single character and call waitInflight. From then on that character is the step in hand, nothing else leaves the queue, and each later Write or Resize changes the count by an amount that I can state in advance.

ExactlyTheBacklogLimitIsKept shows the difference. At present it takes the emulator lock and writes data at once, so a count read after that Write could be 262,144, or less by one step, depending on the scheduler. With "x" in hand first, queuedBytes is 262,144 without any race. The search for "zzz" stays as it is, and resets must be 0 at the end. The extra "x" fills the first row to exactly 100 columns, and that row scrolls away long before the "z" arrive.

The other side of the boundary deserves a test of its own. With "x" in hand I write 262,144 "y", which gives a count of 262,144 and no drop. Then I write "!", which makes 262,145 and has to clear everything: no entries, no bytes, empty text and one drop. The test with 4,096-byte chunks overshoots the limit by a whole chunk, so it cannot show that a single byte is enough.

In OverflowInOneWriteRebuildsTheScreen I read resets only after Text has returned. By then the rebuild has been waited for, so the check does not depend on which thread raises the counter. The expected values are 1 after the first overflow, still 1 after "after", and 2 after a second overflow of the same size. The second round also shows that a rebuilt screen can overflow again and is emptied again, which a single overflow cannot tell.

The stalled overflow test has a useful moment just before "later" is written. The loop has gone past the limit, so the queue should hold no entries and no bytes, and the Resize to 100 by 30 that was queued before the loop should have gone with the output. After "later" there should be one entry of 5 bytes. If the count were not brought back to zero together with the queue, this would point to the cause directly, where today only a wrong text would hint at it.

A step in hand needs its own check, because the thread works in steps of applyStepBytes, which is 4,096. numbered(1, 1000) makes 9,893 bytes: nine lines of 8 bytes, ninety of 9, nine hundred of 10 and one of 11. Once the first step has been taken, one entry with 5,797 bytes should remain. I write the expectation as data.size() - applyStepBytes, so it follows the constant. Afterwards the text has to hold all 1,000 lines once each, which also covers the places where two steps meet. The scrollback keeps 2,000 lines, so none of them should be dropped for age.

Titles are the case where bytes written and bytes queued differ. The stripper's state is guarded by mu along with the queue, so titles are probably removed before anything is queued and should cost nothing. One title with 8,000 "t" is 8,005 bytes long, and its payload of 8,002 bytes stays under the 8,192 that the stripper accepts. The loop writes 33 of them, 264,165 bytes in total, which is more than the limit. The count should still be 0, then 1 after "b", and the screen should read "ab" with no drop. If titles were charged at their full length, the backlog would overflow and the "a" would be lost.

The order of a resize among writes is the other property of the queue that I want to pin. On a screen of 20 columns I queue a move to column 30 of row 2 with "b", then a resize to 40 columns, then a move to column 30 of row 3 with "c". In the right order, "b" stops at the last column, 20, and "c" reaches column 30. If the resize were applied first, "b" would land in column 30, and if it were applied last, "c" would stop in column 20. Either mistake changes the text.

I choose cursor addressing for this and not a line that wraps, because an emulator may join wrapped rows again when the screen gets wider, and then the expected text would depend on that. I also split the first move between two writes. They should share one entry of 8 bytes, the resize should make a second entry that adds no bytes, and the last write a third, for 16 bytes in all. A write that joined the entry before the resize would show up in the number of entries as well as on the screen.

ResizeToTheSameSizeQueuesNothing already ends with exactly one queued entry, a resize and nothing else. That makes it the natural place to state that a resize is an entry without bytes, so I check there that the byte count is 0. The existing rule, that a repeated request for 81 by 24 adds no second entry, is still checked by the line above it.

All the new reads take mu for a moment while the test may hold emMu. That is the order the header asks for, emMu before mu, so they cannot deadlock with the apply thread. Each stalled part stands in its own block, because Visible and Text need the emulator lock too and would hang if it were still held. What should not be pinned is how large a shared entry may become, since the limit on the backlog does not depend on it.

@@ -31,6 +31,16 @@
   static bool inflight(Screen& s) {
     std::lock_guard lk(s.mu);
     return s.inflight;
+  }
+  // Bytes waiting in the queue. A step in hand has left it and is not counted.
+  static std::size_t queuedBytes(Screen& s) {
+    std::lock_guard lk(s.mu);
+    return s.queued;
+  }
+  // How many times the backlog has been dropped so far.
+  static std::uint64_t resets(Screen& s) {
+    std::lock_guard lk(s.mu);
+    return s.resets;
   }
   static void settle(Screen& s) { s.settle(); }
 };
@@ -240,6 +250,11 @@
   EXPECT_EQ(s.Text(0), "");
   s.Write("after");
   EXPECT_EQ(s.Text(0), "after");
+  EXPECT_EQ(ScreenProbe::resets(s), 1u);  // "after" fits and drops nothing
+  // The rebuilt screen can overflow again.
+  s.Write(std::string(maxQueuedBytes + 1, 'x'));
+  EXPECT_EQ(s.Text(0), "");
+  EXPECT_EQ(ScreenProbe::resets(s), 2u);
 }
 
 TEST(Screen, ExactlyTheBacklogLimitIsKept) {
@@ -253,9 +268,31 @@
   ASSERT_EQ(data.size(), maxQueuedBytes);
   {
     std::lock_guard stall(ScreenProbe::emulatorLock(s));
+    // With "x" as the step in hand, nothing of `data` is taken and all of it counts.
+    s.Write("x");
+    waitInflight(s);
     s.Write(data);
+    EXPECT_EQ(ScreenProbe::queuedBytes(s), maxQueuedBytes);
   }
   EXPECT_NE(s.Visible().find("zzz"), std::string::npos);
+  EXPECT_EQ(ScreenProbe::resets(s), 0u);
+}
+
+TEST(Screen, OneByteOnTopOfAFullBacklogDropsIt) {
+  Screen s(80, 24);
+  {
+    std::lock_guard stall(ScreenProbe::emulatorLock(s));
+    s.Write("x");
+    waitInflight(s);
+    s.Write(std::string(maxQueuedBytes, 'y'));
+    EXPECT_EQ(ScreenProbe::queuedBytes(s), maxQueuedBytes);
+    EXPECT_EQ(ScreenProbe::resets(s), 0u);
+    s.Write("!");
+    EXPECT_EQ(ScreenProbe::queuedOps(s), 0u);
+    EXPECT_EQ(ScreenProbe::queuedBytes(s), 0u);
+  }
+  EXPECT_EQ(s.Text(0), "");
+  EXPECT_EQ(ScreenProbe::resets(s), 1u);
 }
 
 TEST(Screen, OverflowWhileStalledDropsTheBacklogButNotLaterOutput) {
@@ -273,13 +310,73 @@
       s.Write(chunk);
       written += chunk.size();
     }
+    EXPECT_EQ(ScreenProbe::queuedOps(s), 0u);  // the resize went with the output
+    EXPECT_EQ(ScreenProbe::queuedBytes(s), 0u);
     s.Write("later");  // after the reset: kept
+    EXPECT_EQ(ScreenProbe::queuedOps(s), 1u);
+    EXPECT_EQ(ScreenProbe::queuedBytes(s), 5u);
   }
   // Once released, the thread applies "before" to the old emulator, then builds the new one at 100
   // x 30 and feeds it "later".
   EXPECT_EQ(s.Text(0), "later");
   s.Write("\r" + std::string(100, 'w'));
   EXPECT_EQ(s.Visible(), std::string(100, 'w'));  // 100 columns: no wrap
+}
+
+TEST(Screen, AStepInHandNoLongerCountsAsBacklog) {
+  Screen s(80, 24);
+  const std::string data = numbered(1, 1000);
+  ASSERT_GT(data.size(), applyStepBytes);
+  {
+    std::lock_guard stall(ScreenProbe::emulatorLock(s));
+    s.Write(data);
+    waitInflight(s);
+    // One step has been taken off the front; the rest is still queued.
+    EXPECT_EQ(ScreenProbe::queuedOps(s), 1u);
+    EXPECT_EQ(ScreenProbe::queuedBytes(s), data.size() - applyStepBytes);
+  }
+  std::vector<std::string> expect;
+  for (int i = 1; i <= 1000; ++i) expect.push_back("line " + std::to_string(i));
+  EXPECT_EQ(s.Text(0), joinLines(expect));  // nothing lost or doubled where two steps meet
+  EXPECT_EQ(ScreenProbe::queuedBytes(s), 0u);
+}
+
+TEST(Screen, TitlesTakeNoRoomInTheBacklog) {
+  Screen s(80, 24);
+  // The payload is under maxOSCPayload, so the whole title is swallowed.
+  const std::string title = "\x1b]0;" + std::string(8000, 't') + "\x07";
+  {
+    std::lock_guard stall(ScreenProbe::emulatorLock(s));
+    s.Write("a");
+    waitInflight(s);
+    // Together the titles are longer than the backlog may be.
+    for (std::size_t total = 0; total <= maxQueuedBytes; total += title.size()) s.Write(title);
+    EXPECT_EQ(ScreenProbe::queuedBytes(s), 0u);
+    s.Write("b");
+    EXPECT_EQ(ScreenProbe::queuedBytes(s), 1u);
+  }
+  EXPECT_EQ(s.Visible(), "ab");
+  EXPECT_EQ(ScreenProbe::resets(s), 0u);
+}
+
+TEST(Screen, AQueuedResizeKeepsItsPlaceInTheOutput) {
+  Screen s(20, 5);
+  {
+    std::lock_guard stall(ScreenProbe::emulatorLock(s));
+    s.Write("a");
+    waitInflight(s);
+    s.Write("\x1b[2;30");
+    s.Write("Hb");  // joins the write before it
+    EXPECT_EQ(ScreenProbe::queuedOps(s), 1u);
+    s.Resize(40, 5);
+    EXPECT_EQ(ScreenProbe::queuedOps(s), 2u);
+    EXPECT_EQ(ScreenProbe::queuedBytes(s), 8u);
+    s.Write("\x1b[3;30Hc");  // must not join the output in front of the resize
+    EXPECT_EQ(ScreenProbe::queuedOps(s), 3u);
+    EXPECT_EQ(ScreenProbe::queuedBytes(s), 16u);
+  }
+  // Column 30 does not exist yet for "b", which stops at column 20, but it does for "c".
+  EXPECT_EQ(s.Visible(), "a\n" + std::string(19, ' ') + "b\n" + std::string(29, ' ') + "c");
 }
 
 TEST(Screen, SettleGivesUpAfterHalfASecond) {
@@ -386,6 +483,7 @@
   // columns wide at this point.
   s.Resize(81, 24);
   EXPECT_EQ(ScreenProbe::queuedOps(s), 1u);
+  EXPECT_EQ(ScreenProbe::queuedBytes(s), 0u);  // a resize is an entry without bytes
 }
 
 TEST(Screen, ShrinkingAndGrowingKeepsEveryLineOnce) {
